The GenGrid tests only ever ask for full grid files, so reading energies alone through GenGrid goes unchecked. Cover a grid file whose first line has no value: it should load with zero values and its labels, and still be refused when values are required.

The helper `Generated` makes the GenGrid call for these tests, and its `generate()` passes a literal `false` as the last argument, which is `energiesOnly`. A test built on the helper therefore has no way to ask for energies alone. If GenGrid ignored that argument, or passed a fixed `false` on to ReadGrid, none of the tests built on `Generated` would notice.

I let the constructor that takes a file accept `energiesOnly`, defaulting to `false`, and hand it to `generate()`, which has the same default. Existing uses such as `Generated(file)` keep their meaning, and so does the constructor that works from voltage and step, which calls `generate()` without an argument. Calling `Grid::GenGrid` directly in the new test would also work, but it would repeat the setup of the config and the two maps that the helper exists to hold. I leave the voltage constructor without the option, because generated nodes have the value 0 anyway.

The choice of energies matters. The file constructor sets `kVp` to 2 and `EBin` to 1, so a failed read falls back to nodes 1 and 2 with value 0. A file with those two energies would give the same grid whether it was read or not. I use 3 and 4 instead, and I also check that `GridFile` still holds the path, since the GenGrid header says that the fall-back clears it.

For the text "3\n4 5 label\n", the helper today can only request values, and the documented result is the error "Error parsing intensity: 3". With `energiesOnly` set, the same text should give nodes 3 and 4, both with value 0, an empty label at 3 and " label" at 4. The 5 is skipped and does not become part of the label. The test pins both outcomes on one file, so it shows that the argument makes the difference and that the default stays strict.

@@ -298,16 +298,17 @@
     generate();
   }
   // Uses kVp 2 and step 1, so a fall-back to generation shows as nodes 1 and 2 with zero values.
-  explicit Generated(std::string const& file) {
+  explicit Generated(std::string const& file, bool energiesOnly = false) {
     config.GridFile = file;
     config.kVp = 2;
     config.EBin = 1;
     config.spectrum = false;
-    generate();
-  }
-
-  void generate() {
-    comments = Grid::GenGrid(config, Material<double>(), grid, labels, false);
+    generate(energiesOnly);
+  }
+
+  void generate(bool energiesOnly = false) {
+    comments =
+        Grid::GenGrid(config, Material<double>(), grid, labels, energiesOnly);
   }
 
   GridConfig<double> config;
@@ -396,6 +397,21 @@
   EXPECT_TRUE(result.config.Bin);
 }
 
+TEST(GenGrid, ReadsEnergiesAloneFromAFile) {
+  ScratchFolder const folder;
+  // The first node has no value; a fall-back to generation would make neither
+  // of the two energies.
+  std::string const file = folder.write("grid.txt", "3\n4 5 label\n");
+  Generated const result(file, /*energiesOnly=*/true);
+  EXPECT_EQ(result.config.GridFile, file);
+  EXPECT_EQ(result.grid, (Energies{{3, 0}, {4, 0}}));
+  EXPECT_EQ(result.labels, (Labels{{3, ""}, {4, " label"}}));
+  // Where values are required, the same file is refused.
+  EXPECT_EQ(
+      messageOf<std::runtime_error>([&] { Generated const refused(file); }),
+      "Error parsing intensity: 3");
+}
+
 TEST(GenGrid, ReadsAPackedFile) {
   ScratchFolder const folder;
   std::string const file = folder.write("grid.phc", "");
